When two assets share a name, a generator's option lists show two identical entries, and the user cannot tell which one a reference uses. The collection switches fare worse: of two meshes called "Oak", only the first gets a switch, so the second can never be turned on as a collection. Assets that share a name, or bear the name of a special entry such as "None", should be distinguishable by id in the option lists, and meshes that share a name should each have a switch. Other labels, the stored values and existing switch names must stay as they are.

An asset is identified by its id, but the user sees only its name. The AssetList type is a vector of name and id pairs, and nothing in this code requires the names to differ. Two places turn those names into something the user works with: BuildOptions, which makes the labels of an option list, and RebuildCollectionSwitches, which makes one Boolean property per mesh. Both copy the name as it stands.

In BuildOptions the consequence is an ambiguous list. The function pushes asset.first and asset.second into two parallel vectors, so the values are right and only the labels are useless. Take the special entry ("None", 0) and the meshes "Oak" 4, "Elm" 7 and "Oak" 9. Today the names are None, Oak, Elm, Oak and the values are 0, 4, 7, 9. A user who picks the second "Oak" gets id 9, but nothing on screen says so.

In RebuildCollectionSwitches the consequence is a missing function. The property name is kCollectionSwitchPrefix plus the mesh name, and CreateUniqueProperty answers null when that name is already taken. For the same three meshes the calls make "Generation:Collections:Oak" and "Generation:Collections:Elm", and the third call gets null and hits the continue. The comment there says that the two meshes share the first switch, but the entry for mesh 9 is never stored. The one switch therefore carries only id 4, and mesh 9 has no switch at all.

EnableCollection takes a mesh id, and it probably works through the stored entries. A mesh without an entry would then be out of reach for code as well as for the property bar. That makes this more than a cosmetic matter, and it is a reason to treat the labels and the switches together.

I want one rule for both places, so that the label in the mesh options and the name of the switch match. The first asset of a name keeps it, and each later one gets its id in brackets. The three meshes then give Oak, Elm and Oak (9) in both places. The option values stay 0, 4, 7, 9, and mesh 9 gets the switch "Generation:Collections:Oak (9)".

The obvious alternative is to append the id to every asset whose name occurs more than once, which would give Oak (4) and Oak (9). It looks more even in a list, but it would rename the first mesh's switch. The switches are made with the persistent argument set to true, so their names are probably written to model files, and a file that holds "Generation:Collections:Oak" would no longer find its property. Keeping the plain name for the first mesh avoids that. A running number instead of the id would be shorter, but it would change whenever the order of the duplicates changed, and it would say nothing about the asset.

Another alternative is to leave BuildOptions alone and retry CreateUniqueProperty with a longer name after a null answer. That repairs the switches only. It also cannot look ahead in the list, so a made-up name could take the name of a mesh that comes later. I prefer a small function, DistinctNames, that sees the whole list and returns one name per asset in list order.

The look-ahead matters in one awkward case. Suppose the list holds "Oak" 4, "Oak" 9 and an asset really called "Oak (9)" with id 12. If the second asset simply took Oak (9), the third would lose a name that no other asset bears. So DistinctNames first gathers the names that the assets bear and lets no made-up name equal one of them. It appends the id again until the result is free, which gives Oak, Oak (9) (9) and Oak (9). The loop ends because the text grows at each step and both sets are finite.

The special entries are the other source of equal labels. A material called "None" next to the special "None" is as ambiguous as two materials of one name. BuildOptions therefore hands the special labels over as reserved names, and such a material with id 5 is shown as None (5). The special entry itself is never altered. The switches have no special entries, so they reserve nothing, and a mesh called "None" keeps its plain switch name there.

The state of the switches needs no new handling. The map wasOn is keyed by mesh id, and the lookup after the creation still uses the id. If mesh 4 leaves the list while "Oak (9)" is on, mesh 9 becomes the first bearer of the name, and its switch is called "Oak" and starts on. A mesh that had no switch before is not in the map and starts switched off, like any new mesh.

The null test after CreateUniqueProperty has to stay. The names are now distinct within the list, but a property that is not one of these switches could still bear the full name, and then there is nothing to store. Its comment must change, because the shared name is no longer the reason. The comment on the prefix and the one in BuildOptions also need the new rule. The names are built with std::set and std::to_string, so the file should include the set and string headers itself.

A test should call SetMeshList with "Oak" 4 and "Oak" 9 and expect two switches with those ids, the first under its plain name. After EnableCollection(9), GetEnabledCollections should give 9 alone. A second test should read the options of a material reference and expect None, Bark, Bark (6) with the values 0, 4, 6, and None (5) for a material of that name. A third should use the list with a real "Oak (9)" and check that this asset keeps its label. A list of names that differ from each other and from the special entries should give the same labels as today.

@@ -1,6 +1,7 @@
 // A generator's references to the model's assets: option lists of material,
 // mesh and displacement references and of the mask list, stale ids dropped,
-// the per-mesh collection switches and the used assets.
+// the per-mesh collection switches and the used assets. Assets that share a
+// name are told apart by their id, in the options and in the switches.
 
 #include "generation/GeneratorAssetReferences.h"
 
@@ -14,11 +15,14 @@
 #include "node/NodeGeneratorRules.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
 // The mesh name is appended to form the property name: a mesh "Oak" gets
-// "Generation:Collections:Oak".
+// "Generation:Collections:Oak". A second mesh "Oak" with id 9 gets "Generation:Collections:Oak (9)"
+// (see DistinctNames).
 const char* const kCollectionSwitchPrefix = "Generation:Collections:";
 
 // The kind picks the rule in IsValidReference and the fallback in StaleId, and the two must agree:
@@ -41,6 +45,36 @@
             return true;
     }
     return false;
+}
+
+// One name per asset, in list order, each different from the others and from the reserved names.
+// The first asset of a name keeps it. A later one, or one whose name is reserved, has its id
+// appended: "Oak" 4 and "Oak" 9 give Oak and Oak (9).
+std::vector<std::string> DistinctNames(const GeneratorAssetReferences::AssetList& assets,
+                                       const std::set<std::string>& reserved)
+{
+    // A made-up name must not be one that an asset of the list bears, even an asset further down.
+    std::set<std::string> borne;
+    for (const auto& asset : assets)
+        borne.insert(asset.first);
+    std::set<std::string> given = reserved;
+    std::vector<std::string> names;
+    names.reserve(assets.size());
+    for (const auto& asset : assets)
+    {
+        std::string strName = asset.first;
+        if (!given.insert(strName).second)
+        {
+            const std::string strId = " (" + std::to_string(asset.second) + ")";
+            // One round is enough unless an asset is really called "Oak (9)".
+            do
+            {
+                strName += strId;
+            } while (borne.count(strName) != 0 || !given.insert(strName).second);
+        }
+        names.push_back(strName);
+    }
+    return names;
 }
 
 // A value is valid when it is one of the kind's special values or the id of a listed asset. The
@@ -88,17 +122,21 @@
                   std::vector<int32_t>& values)
 {
     // Names and values are parallel lists, so both grow together. A special entry ("None", 0) and
-    // an asset ("Bark", 4) give names None, Bark and values 0, 4. The function appends, so the
-    // caller passes empty vectors.
+    // the assets ("Bark", 4) and ("Bark", 6) give names None, Bark, Bark (6) and values 0, 4, 6.
+    // The function appends, so the caller passes empty vectors.
+    std::set<std::string> reserved;
     for (const auto& entry : special)
     {
         names.push_back(entry.first);
         values.push_back(entry.second);
-    }
-    for (const auto& asset : assets)
-    {
-        names.push_back(asset.first);
-        values.push_back(asset.second);
+        reserved.insert(entry.first);
+    }
+    // An asset called like a special entry must not be mistaken for it, so those names are reserved.
+    const std::vector<std::string> assetNames = DistinctNames(assets, reserved);
+    for (size_t i = 0; i < assets.size(); ++i)
+    {
+        names.push_back(assetNames[i]);
+        values.push_back(assets[i].second);
     }
 }
 
@@ -285,15 +323,18 @@
     // The entries still point at the properties just deleted, so they must go before the list is
     // used again.
     m_vCollections.clear();
-    for (const auto& mesh : meshes)
+    // Meshes of one name each get a switch. The first keeps the plain name, so a switch saved
+    // under that name still finds its property.
+    const std::vector<std::string> switchNames = DistinctNames(meshes, {});
+    for (size_t i = 0; i < meshes.size(); ++i)
     {
         CollectionSwitch entry;
-        entry.m_nMeshId = mesh.second;
+        entry.m_nMeshId = meshes[i].second;
         entry.m_pProperty = m_generator.CreateUniqueProperty(
-            (std::string(kCollectionSwitchPrefix) + mesh.first).c_str(), ZEL_TYPE_BOOLEAN, true);
+            (std::string(kCollectionSwitchPrefix) + switchNames[i]).c_str(), ZEL_TYPE_BOOLEAN, true);
         if (entry.m_pProperty == nullptr)
-            continue; // two meshes of one name share the first switch
-        auto it = wasOn.find(mesh.second);
+            continue; // a property other than these switches already bears the name
+        auto it = wasOn.find(entry.m_nMeshId);
         // A mesh id not seen before starts switched off. If mesh 7 was on as "Oak" and is now
         // called "Elm", its new switch "Elm" starts on.
         entry.m_pProperty->SetBool(it != wasOn.end() && it->second);
